The wait's tests read what the `taken` signal carried by row and column number, as in `taken[0][1].toString()`, and only a comment says which column is the weight and which is the line. Checks on a taken reading should name the weight and the line, and should compare the reading as a whole. A failed comparison should show both texts legibly, including the end of the line. The test with a further rule should also check the line its reading came in, which it does not check today. Every existing check must stay at least as strict.

The fixture records the `taken` signal with a `QSignalSpy`, which stores each emission as a list of `QVariant`. A test that wants the weight therefore writes `taken[0][0].toString().trimmed()`, and one that wants the line writes `taken[0][1].toString()`. The comment above the spy has to explain that index 0 is the weight text and index 1 is the line as received. When a comment is needed to decode an index, the type is doing too little.

The signal itself is properly typed: `StableReadingWait::taken` hands over two `const QString&` arguments named `weight` and `line`. The spy throws those names away, and every check then has to recover them. Since both arguments are strings, swapping the two indices still compiles, and the mistake only shows up as a puzzling failure at run time.

The indexing also shapes the tests. Each read of row 0 needs an `ASSERT_EQ(taken.size(), 1)` in front of it, because indexing an empty list is not safe. One fact, namely that exactly one reading was taken and what it was, is spread over three statements in the first test. In the test with the `weight.toDouble() >= 5.0` rule it takes two, and there the line is not checked at all.

I want a small struct, `TakenReading`, with the members `weight` and `line`, and a `QList<TakenReading>` in the place of the spy. The list keeps the name `taken`, so checks that call `taken.isEmpty()` continue to compile and mean the same thing. With an equality operator on the struct, a test can compare the whole list with the list it expects. That single comparison covers the count, the weight and the line.

A lighter option is to keep the spy and add two helper functions that return the weight and the line of a given row. That would name the columns, but the tests would still need the size assertion before each read, and the `QVariant` conversion would merely move. Named constants for 0 and 1 have the same limits. Connecting a lambda to the signal is hardly longer, and the compiler then checks the argument types. `DriverHarness` already collects its `EventLog` entries in this way, so the pattern is familiar in these tests.

The connection belongs at the very top of `SetUp`, before `balance.startConnected()`. The spy connects while the fixture is being constructed, and I do not want a gap in which an emission could go unrecorded. All members exist by the time `SetUp` runs, so `wait` and `taken` are both ready. The `ASSERT_NE` on the port keeps its place after the start, and its comment remains true.

Trimming needs a decision. The present checks trim the weight before comparing it but compare the line untouched, since the `\r\n` at its end is part of what the signal promises. I keep exactly that: the lambda stores `weight.trimmed()` and the raw `line`, and the comments on the two members say so. Trimming in one place means that a test cannot forget it, and no check becomes looser, because both present weight comparisons already trim.

Failure output matters as well. googletest has no printer of its own for `QString`, so today it probably prints one as a sequence of raw two-byte objects, which nobody can read. An unprintable struct would be no better, so `TakenReading` gets a `PrintTo` function that googletest finds by argument-dependent lookup. It passes both texts through `::testing::PrintToString` as `std::string`, which quotes them and escapes control characters. A missing `\r\n` is then visible at once.

Take the first test, where the balance sends `S S      2.0003 g`. Today the size is 1, `taken[0][0]` trims to `2.0003`, and `taken[0][1]` is the same line followed by `\r\n`. In the new form `taken` equals a list holding one `TakenReading` with those two texts. If the wait ever emitted the line without its terminator, both forms would fail, but the new one would show the weight `"2.0003"` beside the quoted line, with no `\r\n` at its end.

After that, the same test sends `S S      2.0004 g` and today checks only that the size is still 1. Comparing with the same expected list again also pins that the recorded reading is still the 2.0003 one, which is what the comment "The first reading taken stands." says. In the test with the rule, 2.0000 is refused and 10.0000 is taken. The expected entry now includes `S S     10.0000 g\r\n`, which follows from `send` appending the terminator and from the signal carrying the line as received.

The size assertions can go, because comparing two lists is safe whatever their length, and a wrong count still fails the comparison. `EXPECT_EQ` is enough there, since nothing after it indexes into the list. I write the equality operator by hand instead of defaulting it, so the struct does not require C++20. The includes follow the change: `QList`, `QString` and `<ostream>` come in, and `QSignalSpy` is no longer needed. The production class is untouched.

@@ -10,12 +10,35 @@
 
 #include "support/DriverHarness.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace ws::weighing {
 namespace {
+
+// What one emission of taken carried.
+struct TakenReading {
+    // The weight text, without the blanks around it.
+    QString weight;
+    // The balance's line as received, end of line included.
+    QString line;
+
+    friend bool operator==(const TakenReading& a, const TakenReading& b)
+    {
+        return a.weight == b.weight && a.line == b.line;
+    }
+
+    // Lets a failed check show both texts, quoted and with the end of line escaped.
+    friend void PrintTo(const TakenReading& reading, std::ostream* out)
+    {
+        *out << "weight " << ::testing::PrintToString(reading.weight.toStdString())
+             << " from line " << ::testing::PrintToString(reading.line.toStdString());
+    }
+};
 
 // The wait on a balance driver that has been through its start on an in-memory port.
 class StableReadingWaitTest : public ::testing::Test {
@@ -24,6 +47,11 @@
     // through that port.
     void SetUp() override
     {
+        // Connected before the balance starts, so that no emission goes unrecorded.
+        QObject::connect(&wait, &StableReadingWait::taken,
+                         [this](const QString& weight, const QString& line) {
+                             taken.append(TakenReading{weight.trimmed(), line});
+                         });
         balance.startConnected();
         ASSERT_NE(balance.port, nullptr);
     }
@@ -33,9 +61,8 @@
 
     balance::testing::DriverHarness balance{"3"};
     StableReadingWait wait{*balance.scale};
-    // Each emission of taken is one row: index 0 holds the weight text, index 1 the line as
-    // received, end of line included.
-    QSignalSpy taken{&wait, &StableReadingWait::taken};
+    // Every reading the wait has announced with taken, oldest first.
+    QList<TakenReading> taken;
 };
 
 TEST_F(StableReadingWaitTest, OnlyAStableReadingSentAfterTheStartEndsTheWait)
@@ -48,13 +75,12 @@
         send(moving);
     EXPECT_TRUE(taken.isEmpty());
     send("S S      2.0003 g");
-    ASSERT_EQ(taken.size(), 1);
-    EXPECT_EQ(taken[0][0].toString().trimmed(), "2.0003");
-    EXPECT_EQ(taken[0][1].toString(), "S S      2.0003 g\r\n");
+    const QList<TakenReading> first{TakenReading{"2.0003", "S S      2.0003 g\r\n"}};
+    EXPECT_EQ(taken, first);
     EXPECT_FALSE(wait.isWaiting());
     // The first reading taken stands.
     send("S S      2.0004 g");
-    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken, first);
 }
 
 TEST_F(StableReadingWaitTest, AReadingAFurtherRuleRefusesLeavesItWaiting)
@@ -64,8 +90,8 @@
     EXPECT_TRUE(taken.isEmpty());
     EXPECT_TRUE(wait.isWaiting());
     send("S S     10.0000 g");
-    ASSERT_EQ(taken.size(), 1);
-    EXPECT_EQ(taken[0][0].toString().trimmed(), "10.0000");
+    const QList<TakenReading> accepted{TakenReading{"10.0000", "S S     10.0000 g\r\n"}};
+    EXPECT_EQ(taken, accepted);
 }
 
 TEST_F(StableReadingWaitTest, AStoppedWaitTakesNothing)
